The writing and reading halves of the recent-projects codec each spell out the same facts. The "ProjectInfo" class name and the member names and types appear in both, member values are fetched by bare numbers, and the stream's object ids are literals such as 3 + i repeated in several calls. A change made in one place can silently disagree with another, and since three members are strings, a mix-up need not fail. State the entry layout and the id numbering once and have both halves use them. The bytes written, the streams accepted and the error messages must stay as they are.

Write and Read are two views of one record layout, but today the layout exists only as literals that happen to agree. Write has a local members array with "name", "path", "date" and "voxels" and their types. Read gives entryClass the same four names again, with Int32 repeated for "voxels". The class name "ProjectInfo" is a literal in ClassArray, in ClassWithMembersAndTypes, in ReadClassArray and in the binding.

The ids have the same problem. The array is 1 in both Header and ClassArray, the library is a local constant 2, and the entries start at a bare 3. That 3 occurs in the early references as 3 + i, in the first entry's class record, twice in the ClassWithId call, and in the starting value of nextId as 3 + kEntries. The comment above the reference loop even warns that the later loop must give its entries the same ids, which is a rule that code can hold better than a comment.

The risk is greatest in Read. It fetches values with Get and the numbers 0 to 3, which index the list given to entryClass, and a comment has to explain that. If someone reorders that list so that "date" comes before "path", number 1 yields the date and stores it in info.path. Both members are strings, so the member checks have no reason to object, and the wrong text goes into the local list, which replaces the caller's once every entry has passed.

I therefore want one description that both halves consult: the class name, a member table in stream order, and an enum whose values are places in that table. NrbfWriter::Member already holds a name, a binary type and a primitive type, so it can serve as the table's element without a new struct. Write passes the table directly to ClassWithMembersAndTypes, which takes a span of const members. Read takes the names, and the primitive type of kVoxels, from the same table.

ClassBinding takes an initializer_list of its own Expected type, so I cannot hand it the table as it is. Building the list through a loop is not possible with that constructor, and changing the constructor would reach into the reader's header for the sake of one codec. I list the four members by enum name instead. The list must still be in enum order, but a slip now shows as kDate standing where kPath belongs, and the Get calls name the member that they fetch.

For the ids I prefer a small constexpr function, EntryId, to another constant plus arithmetic at each call. The reference loop and the entry loop then ask the same function, so they cannot drift apart. The first text id becomes EntryId applied to the entry count, since the texts start right after the last entry. Keeping the constants inside Write would tidy the ids alone, but the class name and the members have to be reachable from Read too, so everything goes into an unnamed namespace above both functions. Private members of RecentsCodec would also work, but they would put details of the stream into the header that no caller needs.

An example shows that the numbering is unchanged. For the entry at index 4, the present reference loop writes 3 + 4, which is 7, and the entry loop writes ClassWithId(7, 3). Under the new lines EntryId(4) is kLibraryId + 1 + 4, again 7, and EntryId(0) is 3, so the same two records come out. The list has ten entries, so nextId starts at 3 + 10 = 13 today, and EntryId(10) gives 13 as well. That agrees with the existing comment, which says that the texts a, b, a get the ids 13 and 14 and then a reference to 13.

On the reading side, take an entry with the name "box.project", the path "/tmp/box.project", the date "01-02-2024" and 8 voxels. Today Get with 0, 1, 2 and 3 fetches those values in that order. The enum gives kName, kPath, kDate and kVoxels exactly the values 0 to 3, and the binding lists the same names in the same order, so each ReadText call and the AsInt32 conversion receive what they receive now. The order of members in the incoming stream still does not matter, because the numbers refer to the binding and not to the stream.

One thing the table does not settle by itself is the order in which Write puts out the values. The text calls and the Int32 call still follow the class record by hand, because each one reads a different field of ProjectInfo. A generic scheme with member pointers would have to treat strings and integers differently, which is too much machinery for four fields. A comment at the first text call says that the values follow the order of kMembers.

I also want the compiler to catch the simplest mistake, which is a member added to the table but not to the enum, or the reverse. A trailing kMemberCount and a static_assert on the table's size cover that. They do not catch two members swapped in only one of the two places, so I do not treat the assert as a replacement for tests.

The lambda that assigns text ids stays as it is apart from its starting value. Its rule about equal neighbouring texts and unused ids is intricate and already well explained, and it belongs to writing alone, so it has no counterpart in Read that could disagree. The error messages stay literals too, because each describes one failure and none repeats the layout.

The tests should pin down bytes more than structure. The existing ones compare Write's output with an expected stream and read written lists back, and both kinds matter here. A round trip alone could miss an error that the two halves now share, such as two names swapped in the table, whereas a byte comparison would show it. Entries whose name, path and date all differ are the useful input, since a swapped pair then cannot hide behind equal strings.

@@ -16,26 +16,42 @@
 using nrbf::BinaryType;
 using nrbf::PrimitiveType;
 
+namespace {
+
+// The class of the entries and its members, in stream order. Write describes the class with this
+// table and puts out each entry's values in the same order; Read looks for the same names.
+constexpr std::string_view kClassName = "ProjectInfo";
+constexpr NrbfWriter::Member kMembers[] = {{"name", BinaryType::String},
+                                           {"path", BinaryType::String},
+                                           {"date", BinaryType::String},
+                                           {"voxels", BinaryType::Primitive, PrimitiveType::Int32}};
+
+// Places in kMembers, which are also the member numbers that Read passes to ClassBinding::Get.
+enum MemberIndex : size_t { kName, kPath, kDate, kVoxels, kMemberCount };
+static_assert(std::size(kMembers) == kMemberCount);
+
+// The ids of a stream form one run: the array, the library, the entries, then the texts.
+constexpr int32_t kArrayId = 1;
+constexpr int32_t kLibraryId = 2;
+constexpr int32_t EntryId(size_t i) { return kLibraryId + 1 + int32_t(i); }
+constexpr int32_t kFirstTextId = EntryId(RecentsCodec::kEntries);
+
+}  // namespace
+
 std::vector<uint8_t> RecentsCodec::Write(const List& list, std::string_view libraryName) {
-  constexpr int32_t kLibrary = 2;
-  using M = NrbfWriter::Member;
-  const M members[] = {{"name", BinaryType::String},
-                       {"path", BinaryType::String},
-                       {"date", BinaryType::String},
-                       {"voxels", BinaryType::Primitive, PrimitiveType::Int32}};
   NrbfWriter w;
-  w.Header(1);
-  w.Library(kLibrary, libraryName);
-  w.ClassArray(1, int32_t(kEntries), "ProjectInfo", kLibrary);
-  // These references name records that follow later; the loop below must give its entries the same
-  // ids, 3 + i.
-  for (size_t i = 0; i < kEntries; ++i) w.MemberReference(int32_t(3 + i));
+  w.Header(kArrayId);
+  w.Library(kLibraryId, libraryName);
+  w.ClassArray(kArrayId, int32_t(kEntries), kClassName, kLibraryId);
+  // These references name records that follow later; the loop below takes the ids of its entries
+  // from EntryId too.
+  for (size_t i = 0; i < kEntries; ++i) w.MemberReference(EntryId(i));
 
   // The reference serializer draws one id for every string member it meets, except when the
   // member holds the very text object of the member before; a text written before is then
   // referred to, and its drawn id goes unused.
   std::unordered_map<std::string_view, int32_t> written;
-  int32_t nextId = int32_t(3 + kEntries);
+  int32_t nextId = kFirstTextId;
   const std::string* previous = nullptr;
   // The views in written and the pointer in previous refer to the strings of list itself, so text
   // must not be given a temporary. For the texts a, b, a the ids are 13 and 14, then a reference
@@ -58,12 +74,13 @@
   for (size_t i = 0; i < kEntries; ++i) {
     const ProjectInfo& info = list[i];
     if (i == 0) {
-      // Entry 0 carries the class description under id 3, which the other entries refer to, so it
-      // has to be written first.
-      w.ClassWithMembersAndTypes(3, "ProjectInfo", members, kLibrary);
+      // Entry 0 carries the class description under its own id, which the other entries refer to,
+      // so it has to be written first.
+      w.ClassWithMembersAndTypes(EntryId(0), kClassName, kMembers, kLibraryId);
     } else {
-      w.ClassWithId(int32_t(3 + i), 3);
+      w.ClassWithId(EntryId(i), EntryId(0));
     }
+    // The values follow in the order of kMembers.
     text(info.name);
     text(info.path);
     text(info.date);
@@ -77,7 +94,7 @@
   NrbfReader reader;
   if (!reader.Parse(bytes, error)) return false;
   const NrbfReader::Object* array;
-  if (!reader.ReadClassArray(NrbfReader::Value::Inline(reader.Root()), "ProjectInfo", "the root object",
+  if (!reader.ReadClassArray(NrbfReader::Value::Inline(reader.Root()), kClassName, "the root object",
                              array, error)) {
     return false;
   }
@@ -87,24 +104,27 @@
             std::to_string(kEntries);
     return false;
   }
-  NrbfReader::ClassBinding entryClass("ProjectInfo",
-                                      {{"name"}, {"path"}, {"date"}, {"voxels", PrimitiveType::Int32}});
+  // Listed in the order of MemberIndex, so that its values serve as Get's member numbers.
+  NrbfReader::ClassBinding entryClass(kClassName,
+                                      {{kMembers[kName].name},
+                                       {kMembers[kPath].name},
+                                       {kMembers[kDate].name},
+                                       {kMembers[kVoxels].name, kMembers[kVoxels].primitive}});
   List list;
   std::span<const NrbfReader::Value> values = reader.Values(*array);
   for (size_t i = 0; i < kEntries; ++i) {
     uint32_t index;
     if (!reader.Resolve(values[i], "a recent-projects entry", index, error)) return false;
     const NrbfReader::Object& entry = reader.At(index);
-    // Get's numbers 0 to 3 follow the member order given to entryClass, not the order in the
-    // stream.
+    // The stream may list the members in another order than kMembers; Bind finds them by name.
     if (!entryClass.Bind(reader, entry, "a recent-projects entry", error)) return false;
     ProjectInfo& info = list[i];
-    if (!reader.ReadText(entryClass.Get(reader, entry, 0), "an entry's name", info.name, error) ||
-        !reader.ReadText(entryClass.Get(reader, entry, 1), "an entry's path", info.path, error) ||
-        !reader.ReadText(entryClass.Get(reader, entry, 2), "an entry's date", info.date, error)) {
+    if (!reader.ReadText(entryClass.Get(reader, entry, kName), "an entry's name", info.name, error) ||
+        !reader.ReadText(entryClass.Get(reader, entry, kPath), "an entry's path", info.path, error) ||
+        !reader.ReadText(entryClass.Get(reader, entry, kDate), "an entry's date", info.date, error)) {
       return false;
     }
-    info.voxels = entryClass.Get(reader, entry, 3).AsInt32();
+    info.voxels = entryClass.Get(reader, entry, kVoxels).AsInt32();
   }
   out = std::move(list);
   return true;
